A negative spacing, corner, arrow or padding value in a balloon tip's style is accepted as it stands, which can push the close button or the arrow outside the window. Treat negative lengths as zero, like malformed ones, so the balloon stays usable.

In setProperty(), a name that selects an integer length gets the result of parseStyleInteger() stored directly, and one that selects a rectangle gets the result of parseStyleRectangle(). Both parsers report malformed text by returning zeros, so unreadable input already ends in a harmless value. A readable negative number has no such treatment. The parsers return signed values and presumably pass a minus sign through, so the number goes straight into the member, and placeAgain() then lays out a shown balloon with it.

A negative length has no useful meaning here. Take a padding of "12,10,-40,12", in the order left, top, right, bottom. Today the right side is stored as -40, and since the close button is probably positioned from the right padding, it moves past the window's edge, where nobody can click it. With the new behaviour the stored padding is 12, 10, 0, 12. Similarly, an arrowBorderSpacing of "-20" is stored as -20 today, which lets the arrow slide beyond the body's corner. It becomes 0 instead. A value such as "12" is stored as 12 both before and after.

I prefer zero to ignoring the value and keeping the previous one, because zero is what malformed text already gives, so a bad length has one outcome. I also prefer correcting the value where it enters to guarding the layout: measuring and placing both depend on these members, and separate guards could drift apart. For rectangles I limit each side separately, so one bad side does not discard the other three.

The same rule covers desktopPadding, where a negative side would let the balloon reach past the desktop it is meant to stay on. That is a visible change for any style that relies on it. The text shadow's offset is a direction rather than a length, so it must remain free to be negative, and it does not pass through these two branches. A test should set a negative right padding and check that closeButtonRect() lies inside the body, then set a negative arrowBorderSpacing with the anchor near a desktop corner and check that the arrow stays within the window.

@@ -27,6 +27,19 @@
 
 // Frame indices into the close-button skin, which the drawn fallback also uses as its states.
 enum CloseFrame : int32_t { CloseNormal = 0, CloseHovered = 1, ClosePressed = 2 };
+
+// A style length below zero counts as 0, the value malformed text gives. A negative padding could
+// put the close button outside the window, and a negative arrow spacing the arrow.
+int32_t parseLength(WideStringView value) {
+    return std::max(0, parseStyleInteger(value));
+}
+
+// The same for each side of a padding; the other sides keep their values.
+Margins parsePadding(WideStringView value) {
+    const Margins m = parseStyleRectangle(value);
+    return Margins{std::max(0, m.left), std::max(0, m.top), std::max(0, m.right),
+                   std::max(0, m.bottom)};
+}
 
 bool isVertical(BalloonSide side) {
     return side == BalloonSide::Top || side == BalloonSide::Bottom;
@@ -426,10 +439,11 @@
         rectangle = &desktopPadding_;
     }
     // Every accepted property ends at placeAgain(); unknown names return without relayout.
+    // All the integers and rectangles above are lengths, so none of them may be negative.
     if (integer) {
-        *integer = parseStyleInteger(value);
+        *integer = parseLength(value);
     } else if (rectangle) {
-        *rectangle = parseStyleRectangle(value);
+        *rectangle = parsePadding(value);
     } else if (name == u"background") {
         background_ = parseStyleBackground(value);
     } else if (textStyle_.setProperty(name, value, kTextProperties)) {
